The drag geometry tests mostly sample comfortable positions. They state where the cursor may go, but seldom check what a drag reports when the cursor is at the ends of that range. Resize feedback is drawn and never compared. Cursor classification uses only rectangles at the origin, and rubber bands are pulled along one diagonal only.

Please extend the cases to cover the ends of the cursor's range for separators, moved rectangles and resized rectangles, the resize feedback, a limit and rectangles away from the origin, and the other rubber band directions. The drags must not change behaviour.

These tests compare two descriptions of the same geometry. One is the cursor clip area, the other is the position or rectangle that a drag reports for a given mouse position. They are only useful together if the extreme positions of the clip area yield a bar or rectangle that just fits its bounds. At present several cases check the clip area and then move the mouse somewhere in its middle, so the connection between the two is left to the arithmetic in the comments.

The separator table shows the imbalance most plainly. The vertical bar is checked at cursor 102 and cursor 298, which give bar positions 100 and 296. The horizontal bar has a single row, cursor y 250 giving 247. With its grab offset of 3, the matching ends are y 203, which gives 200, and y 497, which gives 494. I add both rows around the middle one, and the loop then checks the position, the dotted bar and the cancelled report for them without any further code.

Resizing is the largest gap. Each row holds a clip area and the rectangle after a move by (+30, +20), and the loop goes to that one position. Take code 4 with a minimum of 50, pressed at (300, 200). The present lines point at (330, 220), expect (100, 100, 230, 120) and stop there. Nothing confirms that the first position of its clip, (150, 140), really leaves the minimum size, or that the last one keeps the far edges inside the limit.

So each row gains two rectangles, one for the clip area's first position and one for its last. The last position is the origin plus the extent less one, because these rectangles are half-open. For the code 4 row the clip is (150, 140, 850, 660), so the last position is (999, 799). The new lines expect (100, 100, 50, 40) at the first position and (100, 100, 899, 699) at the last, in addition to the existing check after the (+30, +20) move.

The value 899 deserves a second look. The press is at x 300 with a width of 200, so the width follows the mouse as x - 100, and x 999 gives 899. The right edge therefore stops at 999, one pixel short of the limit's 1000. That follows from the clip areas the table already contains, and the class describes the rectangle as a linear function of the mouse position. I record that behaviour as it stands and do not treat the missing pixel as a defect.

The near edges work the other way round. For code 0 the first position is (0, 0), which puts the top-left corner on the limit and gives (0, 0, 300, 200). The last is (250, 160), which leaves (250, 160, 50, 40), exactly the minimum that the comment below the table derives. For the edges in the middle of a side, one axis of the mouse has no effect. Code 1 at (999, 160) must still report x 100 and width 200, so these rows also show that the idle axis is ignored even at its extremes.

The row with minimum 500 is the interesting special case. Its comment says that a minimum above the rectangle's size becomes that size, so no inward move is possible. Its clip starts at (300, 200), which is also the press point, and the expected rectangle there is the initial (100, 100, 200, 100). The present row only moves outward to (330, 220), so the claim is tested through the clip area but not through the rectangle. The new first position closes that gap.

I considered computing the extreme rectangles inside the loop from the edge code. That would be shorter, but it would repeat the drag's own arithmetic in the test, and a mistake in the shared reasoning would cancel out. Literal values in the table are easier to check by hand, and they match the way the file already states its expectations. The cost is that each row takes two lines.

The same loop draws the feedback into a context and never looks at it. The drawing is needed, since the reported rectangle changes only when feedback is drawn, but the result is discarded. A resize that dropped the clip to the limit or used the wrong border widths would pass. I compare each picture with an expected one, namely a clip to (0, 0, 1000, 800) followed by a dotted rectangle with 1 px borders. The three finish reports accumulate in finished.Calls and are compared once in order, which also shows that every finish reports exactly once.

For moving a rectangle I write a separate test, because it needs a different limit. The existing one reports the corner (490, 395), away from any bound. The new one grabs the rectangle (200, 200, 100, 50) at (210, 205) inside the limit (50, 40, 500, 400). The left edge may then lie at 50 to 450 and the top at 40 to 390, so with the (10, 5) grab offset the clip area must be (60, 45, 401, 351).

The limit's non-zero origin matters there. With a limit at (0, 0), code that forgot to add the limit's origin would give the same answer as correct code. With this one, such code would start the clip at (10, 5) and fail at once. The four corner positions then report rectangles whose edges coincide with the limit, for example cursor (460, 395) giving (450, 390, 100, 50), which ends at 550 and 440. I compare the feedback there as well, with the 2 and 3 px borders.

ClassifyCursorLocation has the same blind spot, since all its present rows use rectangles at the origin. If it ignored the origin, the point (201, 301) in (200, 300, 100, 60) would count as bottom-right, code 4, and the right answer is 0. I add four offset rows. I also add a flat rectangle in which the top test wins, mirroring the narrow one, and points one pixel short of the right and bottom thresholds. The existing row at (96, 56) sits exactly on both thresholds, so (95, 1) must be plain top and (98, 55) plain right. I leave out a point exactly 4 px from the left side, because nothing here settles whether it counts.

The rubber band table pulls from (100, 100) to the bottom-right and to the top-left. Those two directions flip both axes together, so swapped or shared handling of the axes could go unnoticed. A move to (130, 60) must give (100, 60, 30, 40), and one to (70, 140) must give (70, 100, 30, 40). I also add (110, 103), whose area is 10 wide but only 3 high, because the present small row fails only on its width.

All the expectations follow from clip areas and rules that the tests or the drag classes already state, so the program itself needs no change. What still has to be confirmed is the ordinary run of this suite. If one of the extreme positions fails, I would first recheck the literal against the clip area in the same row, and only then suspect the drag.

@@ -50,7 +50,9 @@
   } kCases[] = {
       {&vertical, 102, 60, 100, {100, 0, 4, 500}, 9},
       {&vertical, 298, 60, 296, {296, 0, 4, 500}, 9},
+      {&horizontal, 70, 203, 200, {0, 200, 600, 6}, 8},
       {&horizontal, 70, 250, 247, {0, 247, 600, 6}, 8},
+      {&horizontal, 70, 497, 494, {0, 494, 600, 6}, 8},
   };
   // Each position is the cursor less the grab offset, e.g. 250 - 3 = 247; the bar spans the
   // limit's whole other axis.
@@ -91,6 +93,38 @@
             (std::vector<std::string>{"(200, 200, 100, 50)", "(490, 395, 100, 50) cancelled"}));
 }
 
+// The corners of the clip area put the rectangle's edges exactly on the limit's, here a limit away
+// from the origin.
+TEST_F(DragGeometryTest, LocationDragsReachTheCornersOfAnOffsetLimit) {
+  const FakeCursorPosition grabbed(210, 205);
+  const R limit(50, 40, 500, 400);
+  ZQF_RectangleLocationDragOperation drag(&glyph, R(200, 200, 100, 50), 2, 3, limit, rectangleDone);
+  // The left may go 50..450 and the top 40..390; the (10, 5) grab shifts the cursor to 60..460
+  // (401) and 45..395 (351).
+  EXPECT_EQ(drag.GetCursorClipArea(), R(60, 45, 401, 351));
+  const struct {
+    long x, y;
+    R rectangle;
+  } kCases[] = {
+      {60, 45, {50, 40, 100, 50}},
+      {460, 45, {450, 40, 100, 50}},
+      {60, 395, {50, 390, 100, 50}},
+      {460, 395, {450, 390, 100, 50}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(FinishRecorder::Text(c.rectangle));
+    finished.Calls.clear();
+    PointAt(drag, c.x, c.y);
+    Context feedback, expected;
+    drag.DrawFeedback(feedback);
+    expected.Clip(limit);
+    expected.DrawDottedRectangle(c.rectangle.X, c.rectangle.Y, 100, 50, 2, 3);
+    EXPECT_TRUE(feedback == expected);
+    drag.PerformFinishDragCallback(false);
+    EXPECT_EQ(finished.Calls, std::vector<std::string>{FinishRecorder::Text(c.rectangle)});
+  }
+}
+
 TEST_F(DragGeometryTest, SizeDragsMoveTheirEdgesWithinBounds) {
   // R (100, 100, 200, 100), limit (0, 0, 1000, 800); each edge pressed,
   // then the mouse moved by (+30, +20).
@@ -101,18 +135,29 @@
     long pressX, pressY, minimum;
     R rectangle;
     R clip;
+    // The rectangles with the mouse at the clip area's first and at its last position.
+    R first, last;
     int cursor;
   } kCases[] = {
-      {0, 100, 100, 50, {130, 120, 170, 80}, {0, 0, 251, 161}, 7},
-      {1, 200, 100, 50, {100, 120, 200, 80}, {0, 0, 1000, 161}, 4},
-      {2, 300, 100, 50, {100, 120, 230, 80}, {150, 0, 850, 161}, 6},
-      {3, 300, 150, 50, {100, 100, 230, 100}, {150, 0, 850, 800}, 5},
-      {4, 300, 200, 50, {100, 100, 230, 120}, {150, 140, 850, 660}, 7},
-      {5, 200, 200, 50, {100, 100, 200, 120}, {0, 140, 1000, 660}, 4},
-      {6, 100, 200, 50, {130, 100, 170, 120}, {0, 140, 251, 660}, 6},
-      {7, 100, 150, 50, {130, 100, 170, 100}, {0, 0, 251, 800}, 5},
+      {0, 100, 100, 50, {130, 120, 170, 80}, {0, 0, 251, 161},
+       {0, 0, 300, 200}, {250, 160, 50, 40}, 7},
+      {1, 200, 100, 50, {100, 120, 200, 80}, {0, 0, 1000, 161},
+       {100, 0, 200, 200}, {100, 160, 200, 40}, 4},
+      {2, 300, 100, 50, {100, 120, 230, 80}, {150, 0, 850, 161},
+       {100, 0, 50, 200}, {100, 160, 899, 40}, 6},
+      {3, 300, 150, 50, {100, 100, 230, 100}, {150, 0, 850, 800},
+       {100, 100, 50, 100}, {100, 100, 899, 100}, 5},
+      {4, 300, 200, 50, {100, 100, 230, 120}, {150, 140, 850, 660},
+       {100, 100, 50, 40}, {100, 100, 899, 699}, 7},
+      {5, 200, 200, 50, {100, 100, 200, 120}, {0, 140, 1000, 660},
+       {100, 100, 200, 40}, {100, 100, 200, 699}, 4},
+      {6, 100, 200, 50, {130, 100, 170, 120}, {0, 140, 251, 660},
+       {0, 100, 300, 40}, {250, 100, 50, 699}, 6},
+      {7, 100, 150, 50, {130, 100, 170, 100}, {0, 0, 251, 800},
+       {0, 100, 300, 100}, {250, 100, 50, 100}, 5},
       // A minimum above the rectangle's size is its size: no inward move.
-      {4, 300, 200, 500, {100, 100, 230, 120}, {300, 200, 700, 600}, 7},
+      {4, 300, 200, 500, {100, 100, 230, 120}, {300, 200, 700, 600},
+       {100, 100, 200, 100}, {100, 100, 899, 699}, 7},
   };
   // Case 0: the top-left corner moves to (130, 120), leaving 170 x 80; the left may reach 300 - 50
   // = 250 and the top 200 - 40 = 160, hence clip 251 x 161. With minimum 500 the clip starts at
@@ -125,13 +170,30 @@
                                         c.minimum - 10, R(0, 0, 1000, 800), rectangleDone);
     EXPECT_EQ(drag.GetCursorClipArea(), c.clip);
     EXPECT_EQ(HandleOf(drag.GetCursor()), HandleOf(ZQF_GetCursorMetric(c.cursor)));
-    PointAt(drag, c.pressX + 30, c.pressY + 20);
-    Context feedback;
-    // Feedback is drawn before finishing; the location drag shows the finish reports the initial
-    // rectangle until feedback exists.
-    drag.DrawFeedback(feedback);
-    drag.PerformFinishDragCallback(false);
-    EXPECT_EQ(finished.Calls, std::vector<std::string>{FinishRecorder::Text(c.rectangle)});
+    const struct {
+      long x, y;
+      R rectangle;
+    } kMoves[] = {
+        {c.pressX + 30, c.pressY + 20, c.rectangle},
+        {c.clip.X, c.clip.Y, c.first},
+        {c.clip.X + c.clip.Width - 1, c.clip.Y + c.clip.Height - 1, c.last},
+    };
+    for (const auto& move : kMoves) {
+      SCOPED_TRACE(FinishRecorder::Text(move.rectangle));
+      PointAt(drag, move.x, move.y);
+      Context feedback, expected;
+      // Feedback is drawn before finishing; the location drag shows the finish reports the initial
+      // rectangle until feedback exists.
+      drag.DrawFeedback(feedback);
+      expected.Clip(R(0, 0, 1000, 800));
+      expected.DrawDottedRectangle(move.rectangle.X, move.rectangle.Y, move.rectangle.Width,
+                                   move.rectangle.Height, 1, 1);
+      EXPECT_TRUE(feedback == expected);
+      drag.PerformFinishDragCallback(false);
+    }
+    EXPECT_EQ(finished.Calls, (std::vector<std::string>{FinishRecorder::Text(c.rectangle),
+                                                        FinishRecorder::Text(c.first),
+                                                        FinishRecorder::Text(c.last)}));
   }
 }
 
@@ -154,6 +216,13 @@
       {{0, 0, 100, 60}, 50, 58, 5, "bottom"},
       {{0, 0, 100, 60}, 96, 56, 4, "bottom-right, exactly at the threshold"},
       {{0, 0, 6, 60}, 3, 30, 7, "narrow: the left test wins"},
+      {{0, 0, 100, 6}, 50, 3, 1, "flat: the top test wins"},
+      {{0, 0, 100, 60}, 95, 1, 1, "top, one pixel short of the right threshold"},
+      {{0, 0, 100, 60}, 98, 55, 3, "right, one pixel short of the bottom threshold"},
+      {{200, 300, 100, 60}, 201, 301, 0, "away from the origin: top-left"},
+      {{200, 300, 100, 60}, 250, 301, 1, "away from the origin: top"},
+      {{200, 300, 100, 60}, 298, 330, 3, "away from the origin: right"},
+      {{200, 300, 100, 60}, 201, 358, 6, "away from the origin: bottom-left"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -181,6 +250,9 @@
       {103, 110, {100, 100, 3, 10}, false},  // below the 4 x 4 minimum
       {96, 96, {96, 96, 4, 4}, true},
       {130, 140, {100, 100, 30, 40}, true},
+      {110, 103, {100, 100, 10, 3}, false},  // wide enough, but too low
+      {130, 60, {100, 60, 30, 40}, true},    // to the top-right
+      {70, 140, {70, 100, 30, 40}, true},    // to the bottom-left
   };
   // A move to (96, 96) gives (96, 96, 4, 4): the press point becomes the bottom-right corner. 3 px
   // wide is too small however tall.
